bookpatch takes a setting's value only as a separate argument, so `--mouse=on` is refused as an unknown option. Let the long options that take a value also accept it after an equals sign, so that build scripts can keep each setting as one word. The spaced form must keep working.

`Parse` compares the whole argument `a` with each option name and takes the value from `argv[++i]`. An argument such as `--mouse=on` therefore matches none of the names. It reaches the branch for arguments that start with a dash, which prints "unknown option or missing value: --mouse=on" and returns false. The joined spelling is a common convention for long options, and it is convenient when a script holds its settings as a list of single words.

I split the argument at the first equals sign, but only when it starts with `--`. `option` then holds the part before the sign, and `hasValue` is true either when the value is joined or when another argument follows. A small lambda, `value`, returns the joined text or advances to the next argument, so the four setting branches share one rule. I could instead expand the arguments into a longer list before the loop, but then `--show=on` would turn into `--show` followed by a program name `on`. Keeping `a` whole avoids that: `--show` and `--help` are still compared with the full argument, so a value joined to either of them is reported as unknown, with the text exactly as typed.

With `--mouse=on` as the last argument, the present lines fail as described. Under the new lines `option` is `--mouse`, `value()` gives `on`, and `o.Mouse` becomes true without consuming another argument. With `--mouse on`, there is no equals sign, so `value()` reads the next argument as before. `-o` keeps its separate value, and a program path that contains an equals sign but does not start with `--` is still taken as the program.

An empty joined value counts as a value. `--mouse=` hands an empty string to `OnOff`, which should reject it because it is neither `on` nor `off`, while `--bookmark=` stores an empty name that the later name check probably refuses. Tests should pin down both spellings for all four settings, a joined value in the last position, and the refusal of `--show=on` and `--mouse=`. The opening comment also needs a sentence about the second spelling.

@@ -3,6 +3,9 @@
 //
 //   bookpatch PROGRAM [--first-chapter NAME] [--bookmark NAME]
 //             [--compressed on|off] [--mouse on|off] [--show] [-o OUTPUT]
+//
+// The value of a long option may also be joined to it with an equals sign,
+// as in --mouse=on.
 //
 // NAME is a DOS name: 1 to 8 characters, optionally a dot and 1 to 3 more,
 // of letters, digits and ! # $ % & ' ( ) - @ ^ _ ` { } ~ (at most 12 in all,
@@ -63,18 +66,24 @@
 bool Parse(int argc, char** argv, TOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // "--option=value" means "--option value". The options without a
+        // value are compared whole, so one joined to them is refused.
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string option = a.substr(0, eq);
+        const bool hasValue = joined || i + 1 < argc;
+        auto value = [&] { return joined ? a.substr(eq + 1) : std::string(argv[++i]); };
         if (a == "--show") o.Show = true;
         else if (a == "--help") {
             std::cout << Usage;
             std::exit(0);
-        } else if (a == "--first-chapter" && hasValue) o.FirstChapter = argv[++i];
-        else if (a == "--bookmark" && hasValue) o.Bookmark = argv[++i];
+        } else if (option == "--first-chapter" && hasValue) o.FirstChapter = value();
+        else if (option == "--bookmark" && hasValue) o.Bookmark = value();
         else if (a == "-o" && hasValue) o.Output = argv[++i];
-        else if (a == "--compressed" && hasValue) {
-            if (!OnOff(argv[++i], o.Compressed)) return false;
-        } else if (a == "--mouse" && hasValue) {
-            if (!OnOff(argv[++i], o.Mouse)) return false;
+        else if (option == "--compressed" && hasValue) {
+            if (!OnOff(value(), o.Compressed)) return false;
+        } else if (option == "--mouse" && hasValue) {
+            if (!OnOff(value(), o.Mouse)) return false;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "bookpatch: unknown option or missing value: " << a << '\n';
             return false;
